While the bank loads, its notices are hard to read. A rejected explanation or a reached limit is written straight after an open group label, words split at the column's edge, and the group's count then lands on a row with no label. When a part's text store is full, the rest of the file is dropped silently. Apart from a missing file and a cancelled load, notices never reach the screen record.

Notices should stand on rows of their own, broken between words, with counts beside their labels. A full store should be announced. The record should carry the notices, repeats counted, without crowding out file names and totals.

The callbacks in this file draw into one narrow column per part, 26 or 27 characters wide, and most of them write wherever the cursor happens to be. That works for the steps that follow each other in a fixed order. It does not work for notices, which the loader can send between any two of those steps.

The clearest case is a group row. groupLabelDue writes the label and leaves the row open, and groupDone later writes the count at the cursor. explanationRejected prints its text at the cursor as well, without leaving the open row first. An explanation belongs to a statement, so the label of its group is normally already waiting when the rejection arrives.

Take a column of 27 with the cursor at column 23 after the label of group 5, and the Finnish text "Seloste hylätty!". Today the label's row ends in "Selos" and the next row reads "te hylätty!". The line break then puts the cursor in column 1, so groupDone writes a count such as 7 alone at the left of a third row. With the new code the label keeps its row, the notice has the second row to itself, and the third row holds the label again with the 7 in its usual place.

The second weakness is width. limitReached builds "Väitteitä on yli 3000; hylkään loput", which is 36 characters. Even from column 1 the first row of a 27-column part ends in "hylk". Breaking at the last blank that leaves the row whole gives "Väitteitä on yli 3000;" and "hylkään loput". The message for an abandoned load has 28 characters in Finnish, so today its exclamation mark falls alone onto the next row. It becomes "Väittämien luku" and "keskeytetty!".

For the width I read the current text window. explanationRejected and the cut-line callback receive a source line or a text but no part number, and LoadScreen belongs to a header that I leave alone. partBegun makes the part's column the window, so the window already says what the callbacks need.

For the count I considered sending the cursor back to the label's old row. That needs a remembered row, and the row moves whenever the column scrolls. Writing the label again needs no memory, because a count that starts in column 1 has lost its label. The exception is a group without statements: its label is never due, so its count must stay alone. groupDone therefore repeats the label only when the cursor is in column 1 and statementCount is above 0. It takes the number from the group itself, which is probably the same number that groupLabelDue was given.

The cut-line notice and the cancelled-load notice already start with a line feed of their own, whether or not a row is open. I keep that, so a blank row still appears where one appears now. The cut text itself also stays as it is, unbroken by me: someone has to find that line in the data file, and its exact characters matter more than tidy rows. The label written again after a cut line uses the row where the count stands alone today, so it costs no extra row.

The full text store is a different kind of gap. The report treats it like the tenth group and the 3000 statements, since in each case the rest of the file is dropped. Yet the comment above loadScreenReport lists a full store among the decisions that leave nothing on the screen. The user then sees a total with no hint that statements are missing. The bank texts already contain a sentence saying that memory does not suffice for all texts, so I join it to the same "hylkään loput" ending and show it in magenta, as groupsFull does. This is the one notice that takes rows where there were none.

The screen record matters to whoever does not look at the cells, such as the reading view of the web edge. fileUnreadable, the rejected explanation, the two limits and the cut line leave no trace there. The cut line is the worst of these, because the load stands still until a key comes and the record does not say why. I record it before readAnyKey, so the edge can learn of it at that wait.

Recording everything naively would do harm. The record holds 40 lines, and a bad file can reject a great many explanations, which would push out the names and totals of later parts. So a notice that repeats the record's last line raises a count there: three rejections in a row become "Seloste hylätty! (3)". Beyond that, new notices stop at 30 lines. The ten lines left cover three for each of the three parts, namely the file, its being unreadable and its total, plus one for a cancelled load.

The repeat check needs a little state. I keep the last notice's text, its line index and its count in this file, and I compare all of it with the record before raising the count. A new load clears the record, and a new part adds its file line, so a stale value cannot match by accident and needs no reset. Two equal notices with another line between them stay separate, which keeps the order of events true.

fileUnreadable keeps its rows for the file, the statement and the reason. The reason may be the system's words, which can be wider than the column, so it goes through the same breaking. A word wider than a whole row is cut at the width, since there is no blank to use. In the record the three pieces form one line. That line does not count as an ordinary notice: it tells why the part is absent and must not be held back by the limit of 30.

Colours stay as they are: groupsFull and the unreadable file use setColours and so follow the black-and-white mapping, the cut text keeps its direct magenta, and the rejected explanation and the statement limit print in whatever colour is set. The fatal message after '*' also keeps its wording. The comments that describe the open row and the silent full store have to change with the behaviour.

A test should open a 27-column part, show a label, reject an explanation and check all three rows, then do the same for a group with no statements and expect its bare count. It should pin the two rows of the 3000 limit in both languages, and the notice for a full store. For the record it should check one line with a count after several rejections, and that a file name and a total still get in after more than 30 different notices.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bank/assembly.h"
 #include "platform/console.h"
@@ -21,7 +22,8 @@
 // loadScreenReport fills in, and each callback gets its LoadScreen back through the sink pointer.
 // loadBegun has to come first, since it stores the row where partBegun opens each column. Within a
 // column the heading, labels, group rows and footer rely on the text window and cursor that the
-// step before left behind.
+// step before left behind. A notice can come between any two of these steps: it takes rows of its
+// own and leaves the cursor in column 1, by which groupDone knows that the label's row is gone.
 struct ColumnGeometry {
     int first, last;
 };
@@ -191,10 +193,90 @@
 LoadScreen& screenOf(void* sink) { return *static_cast<LoadScreen*>(sink); }
 const char* text(void* sink, const MessagePair& pair) { return msgIn(screenOf(sink).language, pair); }
 
-void printInMagenta(void* sink, const MessagePair& what, int limit) {
+// The width of the window the callbacks draw in. Not every callback is told the part, but
+// partBegun has made the part's column the text window.
+int columnWidth() {
+    const TextWindow window = currentWindow();
+    return window.right - window.left + 1;
+}
+
+// A notice as rows of at most width characters, with CR LF between them. Each row ends at the last
+// blank that leaves it whole; a word wider than a row is cut at the width.
+std::string inRows(std::string_view notice, int width) {
+    const std::size_t room = width < 1 ? 1 : static_cast<std::size_t>(width);
+    std::string rows;
+    while (notice.size() > room) {
+        // A blank at index room still counts: the row before it is then exactly full.
+        std::size_t end = notice.rfind(' ', room);
+        std::size_t next = end + 1;
+        if (end == std::string_view::npos || end == 0) {
+            end = room;
+            next = room;
+        }
+        rows += notice.substr(0, end);
+        rows += "\r\n";
+        notice.remove_prefix(next);
+    }
+    rows += notice;
+    return rows;
+}
+
+// Writes a notice on rows of its own in the colour now set. A row still open, such as a group
+// label waiting for its count, is left first.
+void showNotice(std::string_view notice) {
+    if (whereX() > 1) putText("\r\n");
+    putText(inRows(notice, columnWidth()).c_str());
+    putText("\r\n");
+}
+
+// Notices go into the record only below this many lines. The rest is kept for the lines that must
+// not be lost: for each part its file, its being unreadable and its total, and one for a
+// cancelled load.
+constexpr int noticeLineLimit = maxScreenLines - 3 * partCount - 1;
+
+// The notice recorded last, so that a repetition can raise its count.
+struct LastNotice {
+    std::string text;
+    int line = -1;  // its index among the record's lines
+    int count = 0;
+};
+LastNotice g_lastNotice;
+
+std::string countedNotice(const std::string& notice, int count) {
+    return count > 1 ? notice + " (" + std::to_string(count) + ")" : notice;
+}
+
+// Records a notice as one line. The same notice again, with nothing recorded since, becomes a
+// count on that line: a file with many rejected explanations would otherwise fill the record.
+void recordNotice(const std::string& notice) {
+    ScreenRecord& record = screenRecord();
+    LastNotice& last = g_lastNotice;
+    // The line itself is compared too: the record may have been begun anew since.
+    if (last.line >= 0 && last.line == record.lineCount - 1 && last.text == notice &&
+        record.lines[last.line] == countedNotice(notice, last.count)) {
+        ++last.count;
+        record.lines[last.line] = countedNotice(notice, last.count);
+        return;
+    }
+    if (record.lineCount >= noticeLineLimit) return;
+    addScreenLine(record, notice);
+    last = {notice, record.lineCount - 1, 1};
+}
+
+void tellNotice(const std::string& notice) {
+    showNotice(notice);
+    recordNotice(notice);
+}
+
+void tellNoticeInMagenta(const std::string& notice) {
     setColours(LightMagenta, -1);
-    printFormatted("%s %d; %s\r\n", text(sink, what), limit, text(sink, rejectRestText));
+    tellNotice(notice);
     setColours(LightGrey, -1);
+}
+
+// "Väitteitä on yli 3000; hylkään loput" and the like.
+std::string limitNotice(void* sink, const MessagePair& what, int limit) {
+    return std::string(text(sink, what)) + " " + std::to_string(limit) + "; " + text(sink, rejectRestText);
 }
 
 void loadBegun(void* sink) { screenOf(sink).top = beginLoadScreen(screenOf(sink).language) + 2; }
@@ -206,10 +288,16 @@
 }
 
 void fileUnreadable(void* sink, int, const char* fileName, const char* reason) {
+    const std::string file = std::string(text(sink, fileWord)) + " '" + fileName + "'";
+    const char* unreadable = text(sink, fileUnreadableText);
+    // One line in the record, and outside the limit for notices: it tells why the part is absent.
+    addScreenLine(screenRecord(), file + " " + unreadable + " " + reason);
     setColours(LightMagenta, -1);
-    // Rows of their own: the column is 26 or 27 characters wide.
-    printFormatted("%s '%s'\r\n%s\r\n%s\r\n", text(sink, fileWord), fileName, text(sink, fileUnreadableText),
-                   reason);
+    // Rows of their own: the column is 26 or 27 characters wide. The reason may be the system's
+    // words and need more than one.
+    showNotice(file);
+    showNotice(unreadable);
+    showNotice(reason);
     setColours(LightGrey, -1);
 }
 
@@ -222,24 +310,39 @@
 
 void itemsBegin(void* sink, int part) { showColumnLabels(screenOf(sink).language, partColumnWidth(part) - 1); }
 
-void groupLabelDue(void*, int part, const StatementGroup& group, int number) {
-    // The row is left open after either label; groupDone later writes the count at the cursor and
-    // ends it.
+// The row is left open after either label, for the count.
+void labelGroup(const StatementGroup& group, int number, int width) {
     if (group.title)
-        showGroupLabel(group.title, partColumnWidth(part));
+        showGroupLabel(group.title, width);
     else
         showGroupLabel(number);
 }
 
-void groupDone(void*, const StatementGroup& group) { showGroupCount(group.statementCount); }
-
-void explanationRejected(void* sink, int) { printFormatted("%s\r\n", text(sink, explanationRejectedText)); }
+void groupLabelDue(void*, int part, const StatementGroup& group, int number) {
+    // groupDone later writes the count at the cursor and ends the row, unless a notice has left
+    // the row in the meantime.
+    labelGroup(group, number, partColumnWidth(part));
+}
+
+void groupDone(void*, const StatementGroup& group) {
+    // In column 1 the count would stand without its label: a notice came after the label, which
+    // is therefore written again. A group without statements never had one; its count stays alone.
+    if (whereX() == 1 && group.statementCount > 0) labelGroup(group, group.number, columnWidth());
+    showGroupCount(group.statementCount);
+}
+
+void explanationRejected(void* sink, int) { tellNotice(text(sink, explanationRejectedText)); }
 
 // The cut line is shown in light magenta (set directly, so black-and-white mode does not map it).
 void lineCut(void* sink, const char* cutText, int) {
     // The leading line feed leaves a row that may still be open, such as a group label waiting for
-    // its count.
-    printFormatted("\r\n%s\r\n", text(sink, overLongLineText));
+    // its count; groupDone then writes the label again.
+    const std::string notice = text(sink, overLongLineText);
+    putText("\r\n");
+    showNotice(notice);
+    // Recorded before the wait below, so that the edge learns there why the load stands still.
+    recordNotice(notice + " " + cutText);
+    // The cut text is not broken at blanks: it is shown just as it stands in the file.
     setTextColour(LightMagenta);
     printFormatted("%s\r\n", cutText);
     setTextColour(LightGrey);
@@ -255,10 +358,14 @@
     }
 }
 
-void groupsFull(void* sink, int) { printInMagenta(sink, tooManyGroupsText, maxGroups); }
-
-void limitReached(void* sink, int) {
-    printFormatted("%s %d; %s\r\n", text(sink, tooManyStatementsText), maxStatements, text(sink, rejectRestText));
+// The three reasons for dropping the rest of a file.
+void groupsFull(void* sink, int) { tellNoticeInMagenta(limitNotice(sink, tooManyGroupsText, maxGroups)); }
+
+void limitReached(void* sink, int) { tellNotice(limitNotice(sink, tooManyStatementsText, maxStatements)); }
+
+void storeFull(void* sink, int, bool) {
+    // Without this the total alone would stand there, with no sign that statements are missing.
+    tellNoticeInMagenta(std::string(text(sink, noMemoryForAllText)) + "; " + text(sink, rejectRestText));
 }
 
 // A waiting Esc abandons the load after its message; other waiting keys are dropped.
@@ -269,7 +376,9 @@
     // rest.
     if (readKey() == KeyEsc) {
         beep();
-        printFormatted("\r\n%s\r\n", text(sink, loadCancelledText));
+        putText("\r\n");
+        showNotice(text(sink, loadCancelledText));
+        // Not held back by the limit for notices, which keeps a line free for it.
         addScreenLine(screenRecord(), text(sink, loadCancelledText));
         pauseMs(2000);
         return true;
@@ -286,7 +395,7 @@
 }  // namespace
 
 // The decisions that leave nothing on the screen (group begun, titles, statements, explanations
-// taken, a full store) keep the report's defaults.
+// taken) keep the report's defaults.
 LoadReport loadScreenReport(LoadScreen& screen) {
     LoadReport report;
     // The report holds only the address, so the LoadScreen must outlive every call made through
@@ -305,6 +414,7 @@
     report.cutLineDone = cutLineDone;
     report.groupsFull = groupsFull;
     report.limitReached = limitReached;
+    report.storeFull = storeFull;
     report.escapeWanted = escapeWanted;
     report.partDone = partDone;
     report.loadDone = loadDone;
